When a sprite batch or a terrain view is rendered with a width or height of 0, the error says that the size is above the device's pixel limit and advises lowering the view's size. Both statements are wrong and send the user in the opposite direction. The error also appears only after a GPU context exists, so a machine without a usable driver reports the driver instead of the size. A zero side should give an INVALID_DIMENSIONS error that says what is wrong and how to fix it, without needing a GPU. Errors for sizes above the limit must stay as they are.

render_batch has one condition for two different mistakes. It tests width == 0, height == 0, width > limit and height > limit together, and all four lead to a single message, which says that the scene asks for a size above the pixel limit. That is true for the last two tests. When the first two alone trigger it, the message is false, and the hint to lower the view's size or raise the limit makes the problem worse.

A concrete case is a batch of 0 by 32 on a headless context, whose limit is 2048. The present lines answer "the scene asks for 0x32, above the 2048 pixel limit this engine requests from the graphics device". Neither 0 nor 32 is above 2048. The code, InvalidDimensions, is right, so a caller that looks only at the code notices nothing, but a person reading the text is misled.

The second half of the problem is order. GpuContext::new_headless runs before the condition, because the upper limit can be read only from a context. A zero side needs no limit to be recognised, yet it waits behind the context anyway. Where no context can be created, the caller gets the context's error and learns nothing about the size. Even where it succeeds, creating a context takes the process-wide GPU lock for a request that can never produce a picture.

The cure is to separate the two questions. A zero side is refused before the context is created, and the comparison with the limit stays after it. The mesh path already makes this split with check_size, so the batch path would follow an arrangement the file already uses.

I could call check_size directly, and the code would be right. I prefer a small sibling, check_scene_size, because the batch path addresses its reader differently: its existing message starts with "the scene asks for" and its hint speaks of the view, whereas the hint in check_size simply asks for a width and a height. Someone rendering a scene has to correct the view's size in that scene, and the text should say so. Keeping the same opening words also means that both size refusals of render_batch read alike. Changing the wording of check_size itself would alter the demo and mesh errors, which are already accurate.

With the new lines, 0 by 32 gives "the scene asks for 0x32, but a picture needs at least 1 pixel on each side", with a hint to give the view a width and a height of 1 or greater. A size of 2049 by 32 passes the new check, reaches the context and meets width > limit, so it gets exactly the message and hint it gets today. A size of 0 by 4096 breaks both rules. It now reports the zero side first, and the excessive height shows up once the width is corrected. That is acceptable, since the first answer is true and needs no GPU.

render_terrain ends up in render_batch, so the message would be right there without further work. Still, by then it has painted the atlas and turned the whole map into quads, all for a picture with no pixels. I therefore ask the same question in render_terrain too, before the atlas. It goes after terrain_scene rather than before it, so that a zoom of 0 combined with a zero side still reports the zoom, as it does now. render_batch keeps its own check, because the shot command also calls it directly with a view's size.

I leave terrain_scene without a size check. It returns a grid and a view, not a picture, and its documented refusals concern the zoom. Adding a refusal there would change what its direct callers get, while any picture they go on to draw through render_batch is checked anyway. Its comment already lists what it does not check, so it is the right place to mention the picture size as well. The comment at the top of the file should also say that a zero side is refused before a context is created, since this becomes true of every drawing function.

What a caller can notice is limited to zero sides: a different message and hint, and InvalidDimensions where a failing context used to hide it. The error code for a zero side on a working machine does not change. The remaining condition in render_batch can drop its two zero tests, because no zero can reach it any more.

Tests should pin down render_terrain with a view of 0 by 32 and one of 32 by 0, expecting InvalidDimensions and a message that does not mention a limit. These can live with the tests that need no GPU, which itself proves the order. A third case with both a zoom of 0 and a zero side should still give InvalidArgument. The existing GPU case with a view that is too wide probably covers the upper limit already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes, sprite batches and terrain offscreen and returns the pixels as an RGBA image.
- * After a context is created, drawing follows one path: check the device limit, create the target,
- * create a renderer, draw, read back. Demo names are resolved to meshes and a camera before
- * joining the mesh path, and terrain is turned into a sprite batch before joining the batch path.
+ * A picture with a side of 0 is refused before a context is created. Once a context exists,
+ * drawing follows one path: check the device limit, create the target, create a renderer, draw,
+ * read back. Demo names are resolved to meshes and a camera before joining the mesh path, and
+ * terrain is turned into a sprite batch before joining the batch path.
  * The functions keep no state between calls, so a failing step simply returns its error.
  */
 #include "engine/render/headless.hpp"
@@ -87,6 +88,19 @@
     return {};
 }
 
+// The same lower limit for the batch path, where the size comes from a scene's view: the text names
+// the scene, as the message for the upper limit in render_batch does, and the hint names the view.
+// It needs no context either.
+Result<void> check_scene_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return EngineError(ErrorCode::InvalidDimensions,
+                           fmt::format("the scene asks for {}x{}, but a picture needs at least 1 pixel on each side",
+                                       width, height))
+            .with_hint("give the view a width and a height of 1 or greater");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Rgba8Image> render_demo(std::string_view demo, std::string_view camera_name, std::uint32_t width,
@@ -115,11 +129,14 @@
     return draw_meshes(ctx, meshes, cam, width, height);
 }
 
+// The two size limits are checked apart: a side of 0 is wrong on every device and is reported even
+// where no context can be created, while the upper limit is known only from the context.
 Result<Rgba8Image> render_batch(std::span<const sheet::SpriteSheet> sheets, const sprite::SpriteBatch& batch,
                                 std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> background) {
+    ENGINE_TRY(check_scene_size(width, height));
     ENGINE_TRY_ASSIGN(auto ctx, GpuContext::new_headless());
     const std::uint32_t limit = ctx.max_texture_dimension_2d();
-    if (width == 0 || height == 0 || width > limit || height > limit) {
+    if (width > limit || height > limit) {
         return EngineError(ErrorCode::InvalidDimensions,
                            fmt::format("the scene asks for {}x{}, above the {} pixel limit this engine requests from "
                                        "the graphics device",
@@ -138,7 +155,8 @@
 
 // Turns a bad zoom into an error before IsoView sees it, which would stop the program on zoom 0.
 // Tile sizes that break the grid kind's rules are not checked here and still stop the program in
-// with_kind.
+// with_kind. The picture size is not checked here either, because no picture is made yet:
+// render_terrain and render_batch refuse a side of 0.
 Result<TerrainScene> terrain_scene(const engine_scene::format::TerrainViewSpec& spec, std::uint32_t zoom) {
     if (zoom == 0) {
         return EngineError(ErrorCode::InvalidArgument, "a zoom of 0 shows no tile; the zoom is at least 1")
@@ -167,6 +185,10 @@
                                   const engine_scene::format::TerrainViewSpec& spec, std::uint32_t zoom,
                                   bool keep_all) {
     ENGINE_TRY_ASSIGN(auto scene, terrain_scene(spec, zoom));
+    // render_batch checks this again for its other callers. Here it saves painting the atlas and
+    // building the whole map's batch for a picture without pixels. It comes after terrain_scene, so
+    // a bad zoom is still the first error reported.
+    ENGINE_TRY(check_scene_size(spec.size[0], spec.size[1]));
     std::vector<sheet::SpriteSheet> sheets;
     // The atlas is built from the unzoomed grid, whereas the quads come from the zoomed view, so
     // the zoom does not change the atlas.
